The `--demo-dialog` view only shows the level result and the trainings window as a player with progress behind them meets them. Add what a new player meets: `level-first-win`, a first victory on a level without a rank so far; `level-failed-locked`, a loss on a level never won, with no next button because the next level is still locked; and `trainings-locked`, the trainings window before the trainings are active. These layouts need checking in every language too. The names should be listed and accepted like the others, and the existing names must show what they show today.

The demo view is how a dialog gets looked at without playing up to it, so a state it cannot produce is a state nobody checks casually. At present the level result has two names of its own, and the trainings window has three. All five describe somebody who has already played for a while, and the layouts a new player meets first are missing.

For the level result, `level-completed` calls `_setVictory(true, true, "ach1", "ach4")` and `level-failed` calls `_setVictory(false, true, "ach2", "ach1")`. In both, the second argument is true, which means the level was won at some time, and the old rank is already above "none". No builder for these two names passes "none", although `PopUpLevelCompleted` documents it as the rank before a first win. The case where every star is new, and the case where nothing has ever been won, therefore do not appear.

The next button has the same gap. `PopUpLevelCompleted` has `_showNext`, because after a loss the next level may still be locked, and its button row closes up without that button. Neither of the two builders calls it, so the button keeps its default, which is shown. A closed-up row is exactly the kind of layout that deserves a look with longer translated texts, and today there is no name that shows it.

For the trainings, the lambda always calls `mediator._achievementsEnabled(true)`. `GlobalAchievementsPopUpMediator` shows everything locked until the trainings are active, so that whole appearance of the window is out of reach. It is also what a player sees before the feature opens, so it is no obscure corner.

I could write two more level builders by copying the present ones. They already differ only in the collect button, the arguments of `_setVictory` and the level number, and four copies of the same call sequence would make it easy to get one of them subtly wrong. I prefer one local function, `levelResult`, that takes a small `Play` struct and makes the calls in the order they have now. Each of the four names then becomes one line of sample data, and the differences between the plays can be read side by side.

The existing two names have to come out unchanged. For `level-completed` the struct holds level 24, victory true, ever won true, "ach1", "ach4" and an opened next level. That gives `_setNextLevelInfo`, `_showCollect`, `_setVictory(true, true, "ach1", "ach4")`, the level name with 24, `_setFreeNextLevel` and `_activate(true)`, which is today's sequence. For `level-failed` the same path takes `_hideCollect`, passes false, true, "ach2" and "ach1", and names level 7, again as now.

I tie the collect button to `play.victory` instead of giving it a field. Both present builders already follow that rule: the won one shows it and the lost one hides it. A separate flag would only permit combinations that no sample asks for. The next button does need its own field, because a loss can happen with the next level opened, as in `level-failed`, or locked, as in the new name.

I call `_showNext(false)` only when the next level is locked, and I make no call otherwise. The dialog starts with the button shown, so `_showNext(true)` would be redundant, and leaving it out keeps the two existing names on precisely their old calls. The call comes before `_setFreeNextLevel`, which lays the buttons out, so that the final layout already knows the button is gone.

With these rules, `level-failed-locked` today has no entry in the list, and `_check` refuses such a name. Afterwards it holds level 2, no victory now or ever, and "none" before and after, so the dialog gets `_hideCollect`, `_setVictory(false, false, "none", "none")`, `_showNext(false)` and then the layout. `level-first-win` holds level 1 and goes from "none" to "ach3", which is probably three new stars without the gold fish, since "ach4" is the highest rank. The old rank "none" is what makes it a first win.

For the trainings I give the lambda an `enabled` parameter and hand it to `_achievementsEnabled`. I considered a second scratch profile with every status locked, but the mediator shows everything locked while it is disabled, so the profile's contents do not decide this view. Reusing the sample profile keeps the construction the same for all the trainings names and limits the difference to the one switch being demonstrated.

One more call has to depend on that parameter. With an empty `info`, the lambda passes `MEMORY_LIST_1` to `_setLastNewAchievement`, as the completed but unshared training. A window whose trainings are not active yet has no newest training, so announcing one would contradict the view. I skip the call when `enabled` is false. The mediator keeps its selection in an optional that starts empty, so I expect `_redraw` to cope with no selection, but that is worth confirming when the window is first opened this way. The info click already depends on a non-empty `info`, so it stays silent for the locked window.

The branch that opens the trainings tests exact names, and I keep it that way and add the fourth. A prefix test would be shorter, but it would also accept a misspelled trainings name from a caller that skipped the check, where the lookup today ends in false. The choice of `info` needs turning round: "trainings-basic" gives `LOGIC_1`, "trainings-sprint" gives `MEMORY_LIST_2`, and both remaining names give the empty string. Left as it is, the last arm of the conditional would send `trainings-locked` to `MEMORY_LIST_2`.

All three names go into `_names`, since a name missing there is refused. The level names sit beside their relatives and start with "level-", so the existing `starts_with` test puts them in `STATE_LEVEL` with no new condition. The comments that speak of three trainings names, or of only `level-completed` and `level-failed` under that prefix, become wrong and have to follow. If the option's help text keeps a list of its own, it should be checked as well, because the header says `_names` follows the order of that text.

A test should pin down that `_check` accepts the three new names, alone and with a language such as `level-failed-locked:sk`, and that `_open` returns true for each. If it can reach the dialog, the most telling checks are that `_isNextShown()` is false for `level-failed-locked` and true for `level-failed`, and that `_getStarsGained()` is above zero for `level-first-win`. For `trainings-locked`, the mediator's `_getSelected()` should probably be empty after opening. The existing names deserve the same checks, since their builders now share one path.

@@ -90,15 +90,16 @@
 }  // namespace
 
 // The names _check accepts, also printed in its error text. A new builder in _open needs its name
-// here too, or _check refuses it. The three trainings names have no entry among the builders and
-// are handled by a branch of their own.
+// here too, or _check refuses it. The trainings names have no entry among the builders and are
+// handled by a branch of their own.
 const std::vector<std::string>& DemoDialogs::_names() {
     static const std::vector<std::string> names = {"message", "quit", "ingame-menu", "coming-soon", "go-online",
-                                                   "no-ads", "collect-button", "level-completed",
-                                                   "level-failed", "language", "nickname", "world-completed",
+                                                   "no-ads", "collect-button", "level-completed", "level-first-win",
+                                                   "level-failed", "level-failed-locked",
+                                                   "language", "nickname", "world-completed",
                                                    "stars-info", "gold-fish-info", "shop", "shop-offer", "skin-choice",
                                                    "verify-buy-skin", "offer", "offer-skins", "trainings",
-                                                   "trainings-basic", "trainings-sprint", "notice"};
+                                                   "trainings-locked", "trainings-basic", "trainings-sprint", "notice"};
     return names;
 }
 
@@ -142,6 +143,33 @@
     // Shared, so that ownership can pass to the game once the builder has filled it.
     auto view = std::make_shared<View>();
 
+    // One play of a level, as the result dialog tells it.
+    struct Play {
+        int level;
+        bool victory;
+        bool allTimeVictory;  // won in this play or in an earlier one
+        std::string oldResult;
+        std::string newResult;
+        bool nextOpened;  // the player may go on to the next level
+    };
+    const auto levelResult = [&](View& v, const Play& play) {
+        auto& d = v.hold(std::make_shared<popUp::PopUpLevelCompleted>(gui, hub, services.runtime));
+        // The content is set first and the dialog activated last, so it does not appear half
+        // filled.
+        d._setNextLevelInfo();
+        // Only a won play has coins to collect.
+        if (play.victory) d._showCollect();
+        else d._hideCollect();
+        d._setVictory(play.victory, play.allTimeVictory, play.oldResult, play.newResult);
+        Localization::_mapAndUpdateAdvanced(d._getLevelName(), "#POP_UP_LEVEL_COMPLETED_LEVEL_NAME",
+                                            int{play.level});
+        // The dialog starts with the next button shown. It is taken away before the buttons are
+        // laid out, so that the row closes up.
+        if (!play.nextOpened) d._showNext(false);
+        d._setFreeNextLevel();
+        d._activate(true);
+    };
+
     using Builder = std::function<void(View&)>;
     // The builders capture the locals of _open by reference. That holds because the chosen one
     // runs before _open returns; whatever has to live longer goes into the View.
@@ -174,30 +202,14 @@
              v.hold(std::make_shared<popUp::PopUpNoAdsAvaible>(gui, hub));
              popUp::PopUpNoAdsAvaible::Activate();
          }},
-        {"level-completed",
-         [&](View& v) {
-             auto& d = v.hold(std::make_shared<popUp::PopUpLevelCompleted>(gui, hub, services.runtime));
-             // The content is set first and the dialog activated last, so it does not appear half
-             // filled.
-             d._setNextLevelInfo();
-             d._showCollect();
-             d._setVictory(true, true, "ach1", "ach4");
-             Localization::_mapAndUpdateAdvanced(d._getLevelName(), "#POP_UP_LEVEL_COMPLETED_LEVEL_NAME", 24);
-             d._setFreeNextLevel();
-             d._activate(true);
-         }},
-        {"level-failed",
-         [&](View& v) {
-             auto& d = v.hold(std::make_shared<popUp::PopUpLevelCompleted>(gui, hub, services.runtime));
-             d._setNextLevelInfo();
-             // The lost counterpart of the dialog above: no coins to collect, and false as the
-             // first argument of _setVictory.
-             d._hideCollect();
-             d._setVictory(false, true, "ach2", "ach1");
-             Localization::_mapAndUpdateAdvanced(d._getLevelName(), "#POP_UP_LEVEL_COMPLETED_LEVEL_NAME", 7);
-             d._setFreeNextLevel();
-             d._activate(true);
-         }},
+        // A level won before, now with a better rank.
+        {"level-completed", [&](View& v) { levelResult(v, {24, true, true, "ach1", "ach4", true}); }},
+        // A new player's first victory: the level had no rank yet.
+        {"level-first-win", [&](View& v) { levelResult(v, {1, true, true, "none", "ach3", true}); }},
+        // A loss on a level won before, so the next one is open all the same.
+        {"level-failed", [&](View& v) { levelResult(v, {7, false, true, "ach2", "ach1", true}); }},
+        // A loss on a level never won: the next one is locked and has no button.
+        {"level-failed-locked", [&](View& v) { levelResult(v, {2, false, false, "none", "none", false}); }},
         {"language",
          [&](View& v) { v.hold(std::make_shared<popUp::PopUpLocalization>(gui, hub))._activate(true); }},
         {"nickname",
@@ -311,7 +323,9 @@
     };
     // The trainings window over a scratch profile: some trainings completed
     // (one shared, one just now), the rest as a new player has them.
-    const auto trainings = [&](View& v, const std::string& info) {
+    // Without enabled the window shows everything locked, whatever the profile holds, as before
+    // the trainings are active.
+    const auto trainings = [&](View& v, bool enabled, const std::string& info) {
         using playerProfile::GAchStatus;
         using playerProfile::GlobalAchievements;
         platform::Runtime& runtime = services.runtime;
@@ -368,10 +382,11 @@
         // so it goes first when the View is released.
         auto& mediator = v.hold(
             std::make_shared<achievements::GlobalAchievementsPopUpMediator>(window, basic, sprint, rules, nullptr));
-        mediator._achievementsEnabled(true);
+        mediator._achievementsEnabled(enabled);
         // Without an asked training the completed but unshared MEMORY_LIST_1 is the newest one.
-        // Otherwise it is the training whose info is to be shown.
-        mediator._setLastNewAchievement(info.empty() ? GlobalAchievements::MEMORY_LIST_1 : info);
+        // Otherwise it is the training whose info is to be shown. The locked window has no newest
+        // training, so none is named for it.
+        if (enabled) mediator._setLastNewAchievement(info.empty() ? GlobalAchievements::MEMORY_LIST_1 : info);
         mediator._redraw();
         window._activate(true);
         // Stands in for a press on the window's info button. It comes last, when the mediator
@@ -379,14 +394,16 @@
         if (!info.empty()) window.SIGNAL_CLICK_MORE_INFO.dispatch();
     };
     const auto builder = builders.find(name);
-    // Tested before the result of the lookup, because these three names are not among the builders
+    // Tested before the result of the lookup, because these four names are not among the builders
     // and would otherwise end in the false below.
-    if (name == "trainings" || name == "trainings-basic" || name == "trainings-sprint") {
+    if (name == "trainings" || name == "trainings-locked" || name == "trainings-basic" || name == "trainings-sprint") {
         game._showMainMenu();
-        // The plain window passes an empty id and opens no info. "trainings-basic" asks for
-        // LOGIC_1 and "trainings-sprint" for MEMORY_LIST_2.
-        trainings(*view, name == "trainings" ? "" : name == "trainings-basic" ? playerProfile::GlobalAchievements::LOGIC_1
-                                                                              : playerProfile::GlobalAchievements::MEMORY_LIST_2);
+        // "trainings-basic" asks for LOGIC_1 and "trainings-sprint" for MEMORY_LIST_2. The plain
+        // and the locked window pass an empty id and open no info.
+        trainings(*view, name != "trainings-locked",
+                  name == "trainings-basic"    ? playerProfile::GlobalAchievements::LOGIC_1
+                  : name == "trainings-sprint" ? playerProfile::GlobalAchievements::MEMORY_LIST_2
+                                               : "");
         game._keepDemoView(view);
         return true;
     }
@@ -397,7 +414,7 @@
     // The result and the pause menu stand over a level: the corner buttons as they are there.
     LevelFlowController& flow = *game._getLevelFlow();
     // Set before the builder runs, so the dialog opens in its own state. The "level-" prefix
-    // covers level-completed and level-failed, the "-info" ending covers stars-info and
+    // covers the four level results, the "-info" ending covers stars-info and
     // gold-fish-info, and the remaining names keep the state they find.
     if (name == "ingame-menu") flow._setGameState(LevelFlowController::STATE_IN_GAME_MENU);
     else if (name.starts_with("level-") || name.ends_with("-info")) flow._setGameState(LevelFlowController::STATE_LEVEL);
